The summary ratios of the capture benchmark repeat the same time and CPU divisions in four separate format strings, so a comparison can easily pair the wrong figures or drift in layout. State that calculation and layout once, and keep the printed report exactly as it is.

Each ratio line in Main divides one way's median time by another's, divides the same two ways' CpuMs, and prints both after a label. That is written out four times. The time half goes through ours_ms and floor_ms for the divisor while the CPU half names velarn or floor directly, so nothing ties the two halves of a line to the same pair. The column alignment is also done by hand, with spaces inside each format string.

I want one function next to PrintRow that takes the label and the two Figures and derives both ratios from them. A comparison then names its pair once, and the two halves cannot disagree. A lambda in Main would also work, but a free function fits the way PrintRow is already set up and keeps Main shorter. The lines differ in two more ways: the imagemagick line prints one decimal and the others two, and only the first two lines carry an aim. Both become parameters, with the aim empty by default, because settling on one precision would change the report.

The label column needs care. "imagemagick / velarn:" is 21 characters and is followed by one space, while "velarn / floor:" is 15 characters followed by seven spaces, so both ratios start after 22 characters. Padding the label to 21 and then printing a space gives the same result for all four labels. With medians of 240 ms for imagemagick, 12 ms for velarn and 8 ms for floor, the present lines print 20.0x time and 1.50x time, and the new ones print the same. The medians are computed again from the stored samples, which gives the same values and happens after the measured frames.

The check on before.ms.empty() has to stay around the two baseline comparisons, so that a run without a baseline prints neither. I keep ours_ms and floor_ms, since the stage summary further down probably still needs them. A zero divisor behaves as it does now, because the divisions themselves are the same. A test would pin the four lines character for character for fixed figures, including the single decimal on the imagemagick line.

@@ -185,6 +185,12 @@
               f.bytes, f.ms.size());
 }
 
+// One line of the summary: the time and the CPU of `over` as multiples of those of `under`.
+void PrintRatio(const char* label, const Figures& over, const Figures& under, int decimals, const char* aim = "") {
+  std::printf("%-21s %.*fx time, %.*fx cpu%s\n", label, decimals, Median(over.ms) / Median(under.ms), decimals,
+              over.CpuMs() / under.CpuMs(), aim);
+}
+
 int Main(int argc, char** argv) {
   int frames = 60;
   for (int i = 1; i < argc; ++i) {
@@ -264,15 +270,11 @@
   const Figures& floor = figures("floor");
   const double ours_ms = Median(velarn.ms);
   const double floor_ms = Median(floor.ms);
-  std::printf("imagemagick / velarn: %.1fx time, %.1fx cpu (aim: at least 10x)\n", Median(magick.ms) / ours_ms,
-              magick.CpuMs() / velarn.CpuMs());
-  std::printf("velarn / floor:       %.2fx time, %.2fx cpu (aim: at most 2x)\n", ours_ms / floor_ms,
-              velarn.CpuMs() / floor.CpuMs());
+  PrintRatio("imagemagick / velarn:", magick, velarn, 1, " (aim: at least 10x)");
+  PrintRatio("velarn / floor:", velarn, floor, 2, " (aim: at most 2x)");
   if (!before.ms.empty()) {
-    std::printf("before / floor:       %.2fx time, %.2fx cpu\n", Median(before.ms) / floor_ms,
-                before.CpuMs() / floor.CpuMs());
-    std::printf("before / velarn:      %.2fx time, %.2fx cpu\n", Median(before.ms) / ours_ms,
-                before.CpuMs() / velarn.CpuMs());
+    PrintRatio("before / floor:", before, floor, 2);
+    PrintRatio("before / velarn:", before, velarn, 2);
   }
   std::printf("\nstages of a frame of this build (ms: median, and mean cpu with the X server)\n");
   double tools_ms = 0;
